The interface-thread benchmarks give one CPU time per turn for everything: the coordinator's publication, the dashboard's presentation, the activity rows, the overview and the tray. When that figure rises, nothing tells which of them grew. Please have each run also report how much of a turn goes to each part of reading the answer. Please also measure a refresh with only the tray open, since that is a real state of the application. A turn in which no snapshot is published should end the run with an error, because otherwise it passes for a cheap turn.

The benchmark connects one observer to the coordinator's snapshot signal. That observer does everything the open dashboard and the tray would do: it builds the inputs, asks the feed for the newest rows, makes the presentation inside the call to `OverviewContent::make`, and reads the next resume and the dispatching flag. All of it runs inside `bench::await`, so it ends up in one CPU figure together with the coordinator's own work. The file's claim is that this figure should not grow with the number of pending actions.

If the claim fails, the present output is a poor place to start. Suppose the time at 3000 pending actions is twice the time at 100. The extra time could come from `DashboardPresentation::make`, from `feed.newest`, from `OverviewContent::make`, or from the publication before any observer runs. These are separate pieces of code with separate remedies, and the benchmark already calls the first three of them by name. It only lacks a clock around each call.

The most direct remedy is to time the parts where they are called and report them as user counters beside the total. I considered a separate micro-benchmark for each reader instead. That would lose what makes this file useful, namely that the readers work on a snapshot the coordinator has just published, with the summary it worked out and with the feed's rows dropped by that same change. Timing in place keeps those conditions.

For the clock I take `std::chrono::steady_clock`. `std::clock` would be wrong here, because it counts the CPU time of the whole process and the worker and timer pools run beside the interface thread. The steady clock measures elapsed time, so it includes any moment when the thread is preempted. The parts are plain computations that wait for nothing, however, so elapsed time comes close to CPU time. The comment says it is close and does not claim that the two are equal.

Each part costs two clock readings, which makes eight per turn with the dashboard open and two with the tray alone. That overhead is a constant per turn. It cannot imitate growth with the number of actions, which is what the complexity fit looks for, although it does add a little to the absolute total.

The presentation has to move out of the braces of `OverviewContent::make`. While it is built there, any time taken around the overview includes it, and the two counters would overlap. I therefore build the presentation first, then the activity rows, and move the presentation into the overview's sources. The values handed to `OverviewContent::make` are the same as before. The only difference is that the presentation is now made before the rows are read, and neither of them depends on the other.

I want the assignment to `shown` inside the timed part. It releases the previous overview's strings and vectors, and a page that replaces its content pays for that as well. For this reason `measure` takes a callable that stores its own result and does not return one. What the counters leave of the CPU time is then mostly the publication and the event loop, plus small items such as copying the settings into the inputs.

The counters are in seconds and use `kAvgIterations`, so the library divides the sum by the number of iterations. As an example with assumed figures, take 1000 turns in which the overview part takes 20 microseconds each time. `total_` holds 0.02 seconds, the counter becomes 0.00002, and the console prints it with a micro suffix. Under the present code the same run shows only the total, with those 20 microseconds somewhere inside it.

The second need is the tray on its own. The coordinator's interface treats windows and the tray as separate watchers, and while only the tray watches, a refresh brings it the worker's changes. That is probably a common state for an application that sits in the tray. Measuring it takes the same setup with the dashboard's reading left out, so I separate that reading into `readDashboard` and let a `Readers` argument decide whether the observer calls it. The argument defaults to both readers, which leaves the two existing benchmarks' calls as they are.

The new case calls `coordinator.refresh()` directly, just as the poll benchmark does. I do not call `setWatched`, because its contract speaks of a refresh when the tray begins to watch, and an extra refresh of that kind could blur the first turn. The case therefore measures the refresh and its reader, not the decision to refresh. It takes the same three sizes, so its results can be set directly against the poll's.

With the tray alone, the counters for presentation, activity and overview are zero. I report them anyway. The library's CSV output takes its columns from the first results it prints and does not accept a counter it has not seen there, so every run should carry the same set. A zero is also true, since that time was not spent.

A per-turn average also assumes that every turn did the work, and the present loop does not check this. `send` throws the worker's refusals, and `bench::await` rethrows them, so a failing schedule is already loud. `refresh` never throws, though: a failure shows only as not connected, with its description as the monitor's issue. If the transport failed, the poll benchmark would run `bench::await`, the observer would never be told, `shown` would still be an empty optional, and the loop would report a pleasantly small time.

I therefore count the publications in the observer and compare the count before and after each turn. In the failing case `published` is 0 before the first turn and 0 after it, so the run ends through `SkipWithError` with a message and no timing. In a good run it goes from 0 to at least 1. I test for no change and not for exactly one publication, because a turn that published twice would still be honestly averaged per turn. The `break` is necessary, since `SkipWithError` does not leave a range-based loop by itself.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three benchmarks should finish without the error at every size. The counters should sum to less than the CPU time, allowing for preemption, and the tray case should show zeros for the dashboard's three parts. The `tray` counter should stay about flat from 100 to 3000, as both of its reads go through the summary that the coordinator has already worked out.

@@ -9,6 +9,11 @@
 // CPU time. Each answer moves the scheduled action, so the overview's list differs every time. The
 // cost should not grow with the number of pending actions: the overview lists the soonest and
 // counts the rest.
+//
+// Beside the total stand counters of the seconds a turn spends, on average, in each part of the
+// reading: the dashboard's presentation, the activity list's rows, the overview's content and the
+// tray. What they leave of the CPU time is mostly the coordinator's publication and the event
+// loop. A refresh with the tray alone open is measured too; the dashboard's parts are zero there.
 
 #include "app/continuation/ContinuationViews.hpp"
 #include "app/continuation/WorkerContinuationCoordinator.hpp"
@@ -22,11 +27,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -51,9 +58,36 @@
     co_return answer;
 }
 
-// Each turn performs `turnOf(coordinator)` on the interface thread, the benchmark's.
+// Who is open and reads what the coordinator publishes.
+enum class Readers { dashboardAndTray, trayAlone };
+
+// The time one part of the reading takes, summed over the turns. The parts wait for nothing, so
+// the steady clock comes close to their CPU time.
+class PartTime {
+public:
+    // Performs the part, which stores its own result, and adds the time it took.
+    template <class Part>
+    void measure(Part part) {
+        const auto started = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - started;
+    }
+
+    // The seconds a turn spends in the part, on average.
+    benchmark::Counter perTurn() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Each turn performs `turnOf(coordinator)` on the interface thread, the benchmark's, and the
+// readers read what it publishes.
 template <class Turn>
-void measureOnInterfaceThread(benchmark::State& state, Turn turnOf) {
+void measureOnInterfaceThread(benchmark::State& state, Turn turnOf,
+                              Readers readers = Readers::dashboardAndTray) {
     const int count = static_cast<int>(state.range(0));
     const WorkerSnapshot worker = pendingSnapshot(count);
     // The coordinator's timers run on a thread of their own, as the engines' thread serves them
@@ -75,32 +109,61 @@
     std::optional<OverviewContent> shown;
     std::optional<Date> nextResume;
     bool dispatching = false;
-    // The dashboard's overview and the tray, told of every published snapshot.
-    const ChangeSignal::Connection observing = coordinator->snapshot().changed().connect([&] {
+    PartTime presentationTime;
+    PartTime activityTime;
+    PartTime overviewTime;
+    PartTime trayTime;
+    std::int64_t published = 0;
+    // The dashboard's part of the reading, each step timed by itself.
+    const auto readDashboard = [&] {
         const std::optional<WorkerSnapshot>& snapshot = coordinator->snapshot().get();
         const DashboardInputs inputs{.settings = settings,
                                      .connected = true,
                                      .snapshot = snapshot ? &*snapshot : nullptr,
                                      .summary = &coordinator->summary(),
                                      .now = now};
-        const std::vector<UnifiedActivity> activity = feed.newest(OverviewContent::recentCount);
-        shown = OverviewContent::make({.presentation = DashboardPresentation::make(inputs),
-                                       .snapshot = snapshot,
-                                       .counting = {},
-                                       .needsYou = {},
-                                       .activity = activity,
-                                       .paused = false,
-                                       .settings = settings,
-                                       .summary = inputs.summary});
-        nextResume = coordinator->summary().nextResume();
-        dispatching = coordinator->isDispatching();
+        DashboardPresentation presentation;
+        presentationTime.measure([&] { presentation = DashboardPresentation::make(inputs); });
+        std::vector<UnifiedActivity> activity;
+        activityTime.measure([&] { activity = feed.newest(OverviewContent::recentCount); });
+        overviewTime.measure([&] {
+            shown = OverviewContent::make({.presentation = std::move(presentation),
+                                           .snapshot = snapshot,
+                                           .counting = {},
+                                           .needsYou = {},
+                                           .activity = activity,
+                                           .paused = false,
+                                           .settings = settings,
+                                           .summary = inputs.summary});
+        });
+    };
+    // The open readers, told of every published snapshot.
+    const ChangeSignal::Connection observing = coordinator->snapshot().changed().connect([&] {
+        ++published;
+        if (readers == Readers::dashboardAndTray)
+            readDashboard();
+        trayTime.measure([&] {
+            nextResume = coordinator->summary().nextResume();
+            dispatching = coordinator->isDispatching();
+        });
     });
     for (auto _ : state) {
+        const std::int64_t before = published;
         bench::await(io, turnOf(*coordinator));
+        // A refresh that fails does not throw: its turn would pass for a cheap one.
+        if (published == before) {
+            state.SkipWithError("The turn published no snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(nextResume);
         benchmark::DoNotOptimize(dispatching);
     }
+    // Every run reports the same counters, as a table of the results needs.
+    state.counters["presentation"] = presentationTime.perTurn();
+    state.counters["activity"] = activityTime.perTurn();
+    state.counters["overview"] = overviewTime.perTurn();
+    state.counters["tray"] = trayTime.perTurn();
     state.SetComplexityN(count);
 }
 
@@ -120,6 +183,13 @@
 void BM_DashboardPollOnInterfaceThread(benchmark::State& state) {
     measureOnInterfaceThread(
         state, [](WorkerContinuationCoordinator& coordinator) { return coordinator.refresh(); });
+}
+
+// The same refresh with the dashboard closed.
+void BM_TrayRefreshOnInterfaceThread(benchmark::State& state) {
+    measureOnInterfaceThread(
+        state, [](WorkerContinuationCoordinator& coordinator) { return coordinator.refresh(); },
+        Readers::trayAlone);
 }
 
 } // namespace
@@ -139,3 +209,10 @@
     ->ArgName("pending")
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
+BENCHMARK(corvane::BM_TrayRefreshOnInterfaceThread)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->ArgName("pending")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
